The tests of narrowing to half precision try only a short list of chosen values, and the exact ties near 1.0 are positive and never carry into the exponent. A kernel could misplace a sign, a carry or one particular f16 value unnoticed. We want these roundings pinned down, and proof that every f16 value survives widening and narrowing, in each available kernel set and in the scalar conversion.

The table of narrowing cases pairs an fp32 value with the f16 bits that must come out. Its two ties near 1.0 are 1.0f + 0x1p-11f, which goes down to 0x3c00, and 1.0f + 0x3p-11f, which goes up to 0x3c02. Together they separate ties-to-even from ties away from zero and from truncation. Both are positive, though, and both results keep the exponent of 1.0, so neither says anything about a negative tie or about a rounding that overflows the mantissa.

Those are the spots where hand-written narrowing tends to go wrong, because sign, exponent and mantissa are usually handled separately. Take 0x1.ffep0f, which is 2 − 2^-11 and lies halfway between 0x3fff and 0x4000. The even neighbour is 0x4000, so the mantissa has to carry into the exponent. Code that masks the mantissa after rounding would return 0x3c00 instead, and the two ties near 1.0 would not reveal it. With the new row, the expected result is 0x4000. Likewise, 0x7ffp-25f lies halfway between the largest subnormal, 0x03ff, and the smallest normal, 0x0400, and must give 0x0400. I also want the largest float below 65520, which is 0x1.ffdffep15f, to stay at 0x7bff, because it fixes the overflow threshold from the finite side.

A table can never cover the whole range, but f16 has only 65536 bit patterns, so I can go through them all. Each f16 number is exact in fp32, so widening and then narrowing it must return the same bits, signed zeros and infinities included. For instance, 0x03ff widens to 1023 · 2^-24 and has to come back as 0x03ff. This needs no second implementation of rounding as a reference. Comparing the kernels with float32ToFloat16 on random floats would be the other obvious approach, but then a mistake common to both would pass. The round trip does not exercise rounding at all, so the tie rows are still needed beside it.

NaN is the exception to bit equality. A conversion may set the quiet bit or change the payload, and the interface promises only rounding to nearest even with overflow to infinity. For NaN inputs I therefore only require that the result is still a NaN. I widen with float16ToFloat32 rather than with the kernel's own widening, so that a failure points at the narrowing side, and I append three elements so that a tail remains after the vector loop.

The scalar float32ToFloat16 makes the same rounding promise as the kernels, so I check it in the same sweep with a count of its own. Wrong values are counted rather than asserted one by one, since a broken kernel would otherwise print thousands of failures. The code under test probably satisfies all of this already, because the new expectations follow from the documented rounding rule. The name of the new test must also stay clear of the filters that pick tests for the emulated run, because that run expects a fixed number of passes.

@@ -223,6 +223,14 @@
         {0x1p-14f, 0x0400},
         {1.0f + 0x1p-11f, 0x3c00}, // a tie: to the even neighbour
         {1.0f + 0x3p-11f, 0x3c02}, // a tie: to the even neighbour above
+        // The same ties below zero.
+        {-1.0f - 0x1p-11f, 0xbc00},
+        {-1.0f - 0x3p-11f, 0xbc02},
+        // Ties that carry: into the next exponent, and out of the subnormals.
+        {0x1.ffep0f, 0x4000},
+        {0x7ffp-25f, 0x0400},
+        // The largest float below 65520 stays finite.
+        {0x1.ffdffep15f, 0x7bff},
     };
     std::vector<float> in;
     std::vector<std::uint16_t> expected;
@@ -239,6 +247,32 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(out[i], expected[i]) << "value " << in[i];
         EXPECT_TRUE(std::isnan(float16ToFloat32(out.back())));
+    }
+}
+
+TEST(VectorKernels, NarrowingGivesBackEveryWidenedHalfPrecisionValue) {
+    // fp32 holds every f16 value exactly, so only the payload of a NaN may change on the way.
+    std::vector<std::uint16_t> every(65536 + 3); // + 3: a tail past the vector length
+    std::vector<float> widened(every.size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        every[i] = static_cast<std::uint16_t>(i);
+        widened[i] = float16ToFloat32(every[i]);
+    }
+    const auto survives = [&](std::size_t i, std::uint16_t bits) {
+        return std::isnan(widened[i]) ? std::isnan(float16ToFloat32(bits)) : bits == every[i];
+    };
+    int wrong = 0;
+    for (std::size_t i = 0; i < every.size(); ++i)
+        wrong += survives(i, float32ToFloat16(widened[i])) ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "values narrowed wrongly by the scalar conversion";
+    for (const VectorKernels* kernels : availableKernels()) {
+        SCOPED_TRACE(kernelLevelName(kernels->level));
+        std::vector<std::uint16_t> out(every.size());
+        kernels->narrowToFloat16(widened.data(), out.data(), widened.size());
+        wrong = 0;
+        for (std::size_t i = 0; i < every.size(); ++i)
+            wrong += survives(i, out[i]) ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "values narrowed wrongly";
     }
 }
 
